When the page tests fail, the output often leaves the reader to search. A function that is not in the tables of exactly one page is reported by its bare name, and the run stops at the first. A program quoted the wrong number of times, or one that does not exist, comes without the pages that quote it. When the first program or its build command has drifted, only two equal numbers appear. A family page without its headers paragraph raises an error that names no page. Each of these failures should say where to look, with the checks as strict as now.

The checks themselves are sound; what is weak is what they say when they fail. These tests compare prose with headers and example programs, so the person who reads a failure usually has to fix a page. That person needs to know which page, and preferably which line. Four kinds of failure fall short of that today.

The first is the loop over `headers_of`. It does `ASSERT_EQ(pages_of[name].size(), 1u) << name`, so the output has the count and the function name, but neither the header that declares the function nor the pages where it was found. It is also fatal. If somebody declares three new functions, raises the expected count to match and documents none of them, the run names one, and the other two come to light only in later runs.

The ASSERT has a reason, which its comment gives: `*pages_of[name].begin()` must not be evaluated on an empty set. I can keep that protection with a non-fatal `EXPECT_EQ` followed by a `continue` whenever the size is not 1. The test still fails in the same cases, and the loop goes on to the remaining functions. The second check in the loop, on whether the page accepts the header, gets the list of headers that the page does accept.

For a made-up function `zelsFoo_8u` in `zeldc/foo.h` that is in no table, the present message gives the size 0, the expected 1 and the name. The new one adds that it is declared in `zeldc/foo.h` and that it is in the tables of none. If it is on two pages, both paths are printed, and the reader only has to decide which one is wrong.

The second weak spot is the check on quoted programs. It collects names in a `std::multiset`, which is enough to count but forgets the page each quote came from. A program quoted twice fails with a count of 2 and its name, and a quote of a missing file fails with the name alone. In both cases the reader has to search the pages for something the test has just seen.

A map from the program name to a vector of pages keeps the count and remembers the origin. I choose a vector over a set on purpose: if one page quotes the same program twice, a set would collapse the two quotes into one and the check would become looser. With a vector the size equals the old `count`. Using `operator[]` for an unquoted program adds an empty entry, but that name comes from the directory listing, so the later `fs::exists` check on it passes.

The third spot is the pair of tests that look for a literal text in a page. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit platform the output says 18446744073709551615 vs 18446744073709551615. The expression shows which page was read, but nothing shows what differs, and for a whole program that means comparing two texts by eye.

A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message. It first does the same `find` on the whole text, so the verdict cannot change. Only after a miss does it look for the longest beginning of the wanted text that the page has. It then prints the wanted line at the point where the two part, and the line the page has there. Suppose README lacks `-lzelcore ` in the build command. The common beginning then runs through `-lzeldc -` and stops before the `l` of `-lzelcore`, where the page has the `W` of `-Wl`, and both full command lines appear one under the other.

I considered comparing whole lines instead, which is simpler. The build command is a single line, however, so a line-wise comparison would find nothing in common and could not show the page's variant. Growing the beginning by one character handles the command and the program alike. The search can go on from the last position found, since a longer beginning cannot occur earlier than a shorter one. It also ends, because the complete text is known to be absent. If a page has nothing similar at all, the line shown may be unrelated, so the message calls it the closest place and claims no more.

The edges of that function need care. The texts can part at the very first character, at a newline, or at the end of the page. Finding the line around a position therefore treats position 0 separately, since subtracting 1 from it would wrap around. A position on a newline belongs to the line that this newline ends, so trailing characters on the page become visible. I put brackets around both lines so that blank lines and trailing spaces can be recognised.

The fourth spot is the headers paragraph of a family page. If `text.find("\nHeader")` finds nothing, `start` is `npos`, and the following `substr` throws `std::out_of_range`, which says nothing about the page. An explicit `std::runtime_error` with the path fails in the same situation and names the culprit. I leave alone a page whose paragraph exists but names no header, since a new failure there would be a new rule and not a better message.

Lists of pages and headers now occur in several messages, so one small template prints any container with one item per line and says none when it is empty. I do not add tests for the message helpers, since the page checks exercise the passing path on each run. What should be tried by hand is each failing path: a function missing from its table, a program quoted twice, and a changed word in the build command.

@@ -38,6 +38,39 @@
   return found;
 }
 
+// Lists the items for a failure message, each on a line of its own, or says that there are none.
+template <typename Items>
+std::string Listed(const Items& items) {
+  if (items.empty()) return " none";
+  std::ostringstream list;
+  for (const auto& item : items) list << "\n  " << item;
+  return list.str();
+}
+
+// Returns the line around a position, without its newline. A newline belongs to the line it ends.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Succeeds if the page has the wanted text as it is. A failure shows the line where the two part,
+// as it is wanted and as the page has it.
+testing::AssertionResult HasText(const fs::path& page, const std::string& wanted) {
+  const std::string text = TextOf(page);
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  // Finds the longest beginning of the wanted text that the page has. The loop ends because the
+  // whole text is not there, and a longer beginning is never found before a shorter one.
+  size_t start = 0, length = 0;
+  while (true) {
+    const size_t found = text.find(wanted.substr(0, length + 1), start);
+    if (found == std::string::npos) break;
+    start = found;
+    ++length;
+  }
+  return testing::AssertionFailure() << page << " should have the line\n  [" << LineAt(wanted, length)
+                                     << "]\nbut the closest place has\n  [" << LineAt(text, start + length) << "]";
+}
+
 std::vector<fs::path> Pages() {
   // The three top-level pages come first, then every .md file anywhere under docs, in the
   // directory iterator's order.
@@ -56,6 +89,8 @@
     // The headers paragraph runs from the newline before a line starting "Header" up to the first
     // blank line after it.
     const size_t start = text.find("\nHeader");
+    // The substr below would throw as well, but without the name of the page.
+    if (start == std::string::npos) throw std::runtime_error("no Header line in " + entry.path().string());
     const std::string headers = text.substr(start, text.find("\n\n", start) - start);
     for (const std::string& header : AllMatches(headers, "`(zeldc/\\w+\\.h)`")) pages[entry.path()].insert(header);
   }
@@ -103,11 +138,17 @@
     }
   }
   for (const auto& [name, headers] : headers_of) {
-    // Zero pages or two pages both fail here. The ASSERT also stops begin() from being taken on an
-    // empty set.
-    ASSERT_EQ(pages_of[name].size(), 1u) << name;
-    const fs::path page = *pages_of[name].begin();
-    for (const std::string& header : headers) EXPECT_TRUE(pages.at(page).contains(header)) << name << " on " << page;
+    // Zero pages or two pages both fail here. The loop then goes on, so that one run names every
+    // such function, and begin() is not taken on an empty set.
+    const std::set<fs::path>& places = pages_of[name];
+    EXPECT_EQ(places.size(), 1u) << name << " is declared in:" << Listed(headers)
+                                 << "\nand is in the tables of:" << Listed(places);
+    if (places.size() != 1) continue;
+    const fs::path page = *places.begin();
+    for (const std::string& header : headers) {
+      EXPECT_TRUE(pages.at(page).contains(header))
+          << name << " of " << header << " is on " << page << ", which takes functions of:" << Listed(pages.at(page));
+    }
   }
 }
 
@@ -146,24 +187,27 @@
 }
 
 TEST(Pages, QuoteEveryDocumentedProgram) {
-  std::multiset<std::string> quoted;
+  std::map<std::string, std::vector<fs::path>> quoted_on;
   for (const fs::path& page : Pages()) {
-    // A multiset, so a program quoted on two pages counts twice and fails the check below.
-    for (const std::string& name : AllMatches(TextOf(page), "\n\\\\include (\\S+)\n")) quoted.insert(name);
+    // A page is added once for each quote, so a program quoted twice, even on the same page, has two
+    // entries and fails the check below.
+    for (const std::string& name : AllMatches(TextOf(page), "\n\\\\include (\\S+)\n")) quoted_on[name].push_back(page);
   }
   for (const auto& entry : fs::directory_iterator(kRoot / "examples/docs")) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".c")) continue;
     // Each .c file in examples/docs must be quoted exactly once across all pages.
-    EXPECT_EQ(quoted.count(name), 1u) << name;
-  }
-  for (const std::string& name : quoted) EXPECT_TRUE(fs::exists(kRoot / "examples/docs" / name)) << name;
+    EXPECT_EQ(quoted_on[name].size(), 1u) << name << " is quoted on:" << Listed(quoted_on[name]);
+  }
+  for (const auto& [name, pages] : quoted_on) {
+    EXPECT_TRUE(fs::exists(kRoot / "examples/docs" / name))
+        << name << " is not in examples/docs, but is quoted on:" << Listed(pages);
+  }
 }
 
 TEST(Pages, ReadmeHasTheFirstProgramAsItIs) {
   // first.c must end with a newline so that the closing fence follows its last line directly.
-  EXPECT_NE(TextOf(kRoot / "README.md").find("\n```c\n" + TextOf(kRoot / "examples/docs/first.c") + "```\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(kRoot / "README.md", "\n```c\n" + TextOf(kRoot / "examples/docs/first.c") + "```\n"));
 }
 
 // What the start page and README tell to do in a clone.
@@ -173,8 +217,8 @@
   const std::string command =
       "gcc examples/docs/first.c -I include -L build -lzeldc -lzelcore -Wl,-rpath,\"$PWD/build\" -o build/first && "
       "build/first\n";
-  EXPECT_NE(TextOf(kRoot / "README.md").find(command), std::string::npos);
-  EXPECT_NE(TextOf(kRoot / "docs/index.md").find(command), std::string::npos);
+  EXPECT_TRUE(HasText(kRoot / "README.md", command));
+  EXPECT_TRUE(HasText(kRoot / "docs/index.md", command));
 }
 
 }  // namespace
